The detector tests check gain, meter and envelope figures for a real signal only by single-stepping the detector, with the same sample on both channels. A host runs the engine in whole blocks, and the one block test here feeds silence. So a block path that drifts from the stepped detector, or a detector that ignores one channel, could pass. The tests should also show that blocks reproduce the stepped gain, meter and envelope on the loud-then-quiet sine, that the channels' powers add up, and that a Ratio step change takes effect from the next block.

The fixture sends each sine sample through `detectorStep` and keeps the returned gain and the meter value. That is a good way to look at the detector by itself, but it is not how the program processes audio. A host calls `processBlock`, and the engine then hands the block to a kernel set that may be vectorised. The header comment says that one of the remaining tests runs whole blocks, and that test feeds silence, where the envelope simply rests at its floor of 0.001.

There is a second gap in the same lines. `SetUp` passes `preGained` as both the left and the right argument. A detector that squared the left sample twice and never read the right one would return exactly the same gains, so the figures recorded here cannot tell the two apart.

For the block path, I compare against the fixture's recorded run instead of writing down a new set of figures. The recorded gains are already held to fixed numbers by the fixture's own tests, so agreement with them ties the block path to the same numbers. It also covers the attack and the release at every sample, which a handful of new constants would not do. To make this possible the fixture keeps two more vectors, `input` and `envelopes`, filled in the same loop as the gains and the meter.

The alternative I considered is turning the fixture into a parameterised one that runs every test both ways. That does not fit well, because `processBlock` does not return a gain per sample. I would have to divide output by input, and the sine passes through zero. Multiplying the input by the recorded gain and comparing the product with the output avoids that division and needs no special case for the zero crossings.

The block size is 441 frames. It divides the 88200 samples of the run exactly, so no partial last block has to be handled. It is also odd, and the vector kernels work on groups of four inside chunks of 128, so every block finishes with a partly filled group. A size of 512 would be the more obvious choice, but it would never exercise that tail.

The comparison cannot be exact. The engine adds a dither of at most 1e-10 to each pre-gained sample, and the stepped run has none. With samples that peak near 4.76, the effect on the power is around 1e-9, so a tolerance of 1e-6 leaves ample room while still exposing a real divergence. The drive should not add any error of its own, since `start` calls `suspend`, which makes the smoothed gains jump to their targets.

To take one concrete input, a sine peak of 0.5 in the settled part of the loud second has a gain of about 0.313, so the block should return about 0.157 on both outputs. Today the fixture records the 0.313, but no test asks what `processBlock` makes of that sample. With the new test, an output of 0.17 at that peak fails immediately and reports the sample index.

For the channels, I feed a fresh engine 0.1 s of tone and look at the last gain, through a small helper called `gainAfter`. The detector is described as working on the sum of both channels' squares, and three consequences follow. A tone with its inverse on the other side must give the same gain as the tone on both sides. A tone with twice the power on one side alone must give that gain too, and it must do so on either side. I anchor the common value to 0.313 within 0.001, so the comparison cannot pass on four equally wrong results.

One more check there is an inequality: the plain tone on one side only must be reduced less than the tone on both. An engine that took the louder channel instead of the sum would already fail the double-power cases, but this line states the intent directly. The equalities use 1e-9 and not exact comparison, because squaring a value scaled by the square root of two rounds differently, and because the filter sections carry tiny biases of their own.

The existing Ratio step test steps 1000 samples at step 3, switches to 6 and compares one gain with an engine that ran at 6 throughout. I keep it untouched and add its counterpart for blocks. Two engines process 4410 samples of the same tone at steps 3 and 6, the first is then set to 6, and both process the tone again. Because the envelope, the dither and the drive do not depend on the Ratio step, the second outputs must match bit for bit, and `ASSERT_EQ` is the right comparison.

That comparison would be worthless if both engines had produced the same output from the start. I therefore first check that the step 3 output is larger in magnitude than the step 6 output at the last sample of the first block. At the settled level of this tone, the step 3 curve gives about 0.313 and the step 6 curve gives roughly 0.2 by its formula, so the order is clear. The last sample is about -0.07 and not zero, so it does carry the difference. The tone covers 100 full cycles, so repeating it makes no jump at the block boundary.

I leave the meter out of the Ratio step comparison on purpose. It is smoothed, so it still remembers the gains of the first block and must differ between the two engines for a while. The header comment and the fixture comment both need new wording, because the fixture now keeps four values per sample and two of the remaining tests run whole blocks. None of this calls for a change to the engine or to the shared test headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds known signals to the engine's detector and checks gain, meter and envelope against fixed
- * figures. The fixture steps the detector through a loud and then a quiet second, keeping one gain
- * and one meter value per sample, so its tests look results up by time. The remaining tests start
- * engines of their own, one of them running whole blocks instead of single steps.
+ * figures. The fixture steps the detector through a loud and then a quiet second, keeping input,
+ * gain, meter and envelope per sample, so its tests look results up by time or hold whole blocks
+ * against them. The remaining tests start engines of their own, two of them running whole blocks
+ * instead of single steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,20 @@
 // sample counts here come from this one.
 constexpr int kRate = 44100;
 
+// The last gain of a new engine, at the default settings, stepped through both channels.
+double gainAfter(const std::vector<double>& left, const std::vector<double>& right) {
+    OptoCompressor engine;
+    EngineSettings settings;
+    start(engine, settings);
+    double gain = 1.0;
+    for (std::size_t n = 0; n < left.size(); ++n)
+        gain = detectorStep(engine, left[n] * settings.drive, right[n] * settings.drive);
+    return gain;
+}
+
 // The detector fed with a 1 kHz sine on both channels, 0.5 for one second and
-// 0.05 for the next, pre-gained by the drive of the settings; records g and
-// meterGain after every sample.
+// 0.05 for the next, pre-gained by the drive of the settings; records the sine
+// itself and, after every sample, g, meterGain and the envelope.
 class DetectorRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +45,10 @@
                 // detectorStep takes samples with the drive already applied, so a peak of 0.5
                 // enters as about 4.76.
                 const double preGained = x * settings.drive;
+                input.push_back(x);
                 gains.push_back(detectorStep(engine, preGained, preGained));
                 meter.push_back(engine.getMeterGain());
+                envelopes.push_back(stateOf(engine).envelope);
             }
         }
     }
@@ -48,6 +62,8 @@
 
     EngineSettings settings;  // ratio 3:1, Time 0.05 s, Compression 5.00
     OptoCompressor engine;
+    std::vector<double> input;  // of either channel, before the drive
+    std::vector<double> envelopes;
     std::vector<double> gains;
     std::vector<double> meter;
 };
@@ -76,6 +92,25 @@
         ASSERT_NEAR(meter[n], gains[n], 0.002) << n;
 }
 
+TEST_F(DetectorRun, WholeBlocksFollowTheSingleSteps) {
+    // 10 ms per block; an odd count, so every block ends inside a vector group of four.
+    constexpr int kFrames = 441;
+    OptoCompressor blocks;
+    start(blocks, settings);
+    std::vector<double> left(input.size()), right(input.size());
+    for (std::size_t first = 0; first < input.size(); first += kFrames) {
+        blocks.processBlock(&input[first], &input[first], &left[first], &right[first], kFrames);
+        const std::size_t last = first + kFrames - 1;
+        // Not exact: blocks add a dither of up to 1e-10, which the single steps leave out.
+        ASSERT_NEAR(blocks.getMeterGain(), meter[last], 1e-6) << last;
+        ASSERT_NEAR(stateOf(blocks).envelope, envelopes[last], 1e-6) << last;
+    }
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        ASSERT_NEAR(left[n], input[n] * gains[n], 1e-6) << n;
+        ASSERT_NEAR(right[n], input[n] * gains[n], 1e-6) << n;
+    }
+}
+
 TEST_F(DetectorRun, EnvelopeNeverFallsBelowItsFloor) {
     // After the run the sine has gone; silence lets the envelope sink to 0.001.
     for (int n = 0; n < 20 * kRate; ++n)
@@ -98,6 +133,20 @@
     EXPECT_NEAR(engine.getMeterGain(), 0.992505, 5e-7);  // about -0.065 dB
 }
 
+TEST(Detector, AddsThePowersOfBothChannels) {
+    const std::vector<double> tone = sine(0.5, 1000.0, kRate / 10);
+    const std::vector<double> inverted = sine(-0.5, 1000.0, kRate / 10);
+    const std::vector<double> doublePower = sine(0.5 * std::sqrt(2.0), 1000.0, kRate / 10);
+    const std::vector<double> silence(tone.size(), 0.0);
+    const double both = gainAfter(tone, tone);
+    EXPECT_NEAR(both, 0.313, 0.001);
+    // The squares are added, not the samples, so opposite phases do not cancel.
+    EXPECT_NEAR(gainAfter(tone, inverted), both, 1e-9);
+    EXPECT_NEAR(gainAfter(doublePower, silence), both, 1e-9);
+    EXPECT_NEAR(gainAfter(silence, doublePower), both, 1e-9);
+    EXPECT_GT(gainAfter(tone, silence), both);
+}
+
 TEST(Detector, RatioStepChangeActsAtTheNextSample) {
     OptoCompressor engine;
     start(engine);
@@ -114,3 +163,24 @@
     // samples ran at steps 3 and 6.
     EXPECT_EQ(detectorStep(engine, 3.0, 3.0), detectorStep(reference, 3.0, 3.0));
 }
+
+TEST(Detector, RatioStepChangeActsFromTheStartOfTheNextBlock) {
+    constexpr int kFrames = kRate / 10;  // 100 whole cycles, so the tone repeats without a jump
+    const std::vector<double> tone = sine(0.5, 1000.0, kFrames);
+    std::vector<double> changed(tone.size()), expected(tone.size()), right(tone.size());
+    OptoCompressor engine;
+    start(engine);
+    OptoCompressor reference;
+    EngineSettings hardest;
+    hardest.ratioStep = 6;
+    start(reference, hardest);
+    engine.processBlock(tone.data(), tone.data(), changed.data(), right.data(), kFrames);
+    reference.processBlock(tone.data(), tone.data(), expected.data(), right.data(), kFrames);
+    // The two steps must differ here, or the equality below would show nothing.
+    EXPECT_GT(std::abs(changed.back()), std::abs(expected.back()));
+    engine.setRatioStep(6);
+    engine.processBlock(tone.data(), tone.data(), changed.data(), right.data(), kFrames);
+    reference.processBlock(tone.data(), tone.data(), expected.data(), right.data(), kFrames);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        ASSERT_EQ(changed[n], expected[n]) << n;
+}
